The modem line tests should pin down fully that bits outside a side's own outputs are ignored. Today the table checks such bits only through the program's view, and the plain tests set each side to its own outputs alone. A setter that stored a foreign bit, or reported a change because of one, could pass unnoticed. We want checks on the outputs each side keeps, the setters' results and the input counts when foreign bits arrive alone or beside real outputs. This matters because a false change could wake a program for nothing. ModemLines itself stays as it is.

ModemLines documents that each setter returns whether the lines changed, and that bits outside the side's own outputs are ignored. For the program those outputs are DTR and RTS, and for the hub they are DTR, RTS and RI. That promise has several visible results: what ProgramView() shows, what ProgramOutputs() and HubOutputs() return, what the setter returns, and what the counters do. The present checks pin the promise down for the first of these only.

The row "hub_cannot_set_other_lines" shows the gap. It gives the hub TIOCM_CTS | TIOCM_DSR | TIOCM_CAR and expects a view of 0. The view is derived from the hub's DTR, RTS and RI, so it would be 0 even if SetHubOutputs stored the three foreign bits unmasked. HubOutputs() would then return bits that the hub cannot drive, and the row would still pass. A second TEST_P over the same rows expects 0 from HubOutputs() here, so it fails on such a setter.

I make this a separate TEST_P because the existing one compares the view, and a failure should say directly whether the wiring or the stored outputs are wrong. The alternative is two more expected values in every row, but these follow mechanically from the inputs: the program's value masked with DTR and RTS, and the hub's value masked with DTR, RTS and RI. I write these masks out in the test instead of taking kProgramOutputs and kHubOutputs from the header. If one of those constants gained a wrong bit, a test that used it would probably gain the same mistake and keep passing.

The two rows about foreign bits contain nothing but foreign bits. A setter that rejected the whole value as soon as it met one would satisfy them, although it would also lose valid outputs. So I want rows that mix both kinds. With TIOCM_DTR | TIOCM_CTS | TIOCM_RNG from the program, the view has to be TIOCM_DTR. With TIOCM_RTS | TIOCM_DSR | TIOCM_CAR from the hub, the view has to be TIOCM_CTS, because the hub's RTS arrives as the program's CTS. Both rows also run through the new check of the kept outputs.

The return value needs its own checks, because it is easy to get wrong when the masking comes too late. In the counting test the hub sets TIOCM_DTR and then repeats it, and the repeat returns false. If the setter compared the raw argument with the stored value, a following TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR would return true, although no line moves. I add exactly that call and expect false. The counts at the end of the test do not depend on it, so only the comment about the repeat has to become plural.

The program side gets the same treatment in ProgramChangesCountNothing. After TIOCM_DTR and its repeat, I send TIOCM_DTR together with all four input bits and expect false. The sum of the four counters must still be 0 afterwards, which shows that a program cannot move its own inputs by naming them. Since TIOCMIWAIT reads these counts, a count that moved without a line change could wake a waiting program for no reason.

Two situations deserve tests of their own. The first is a fresh object that receives only foreign bits on both sides. Both setters must return false, both getters must return 0, and ChangedSince with kProgramInputs must return false against a snapshot taken before the calls. The snapshot has to be a copy, because Counts() returns a reference and would otherwise be compared with itself. Using kProgramInputs is right here, because the question is whether any input that a program can wait for has changed.

The second situation is the edge case that a reader could guess wrongly. A setter replaces all outputs of its side, so a value with only ignored bits acts like 0 and does not leave the old outputs in place. For example, the hub sets TIOCM_RTS, which takes cts to 1, and then sets TIOCM_CTS. That second call drops RTS, so it returns true, HubOutputs() becomes 0 and cts reaches 2, while dsr, dcd and rng stay at 0. The program goes from TIOCM_DTR | TIOCM_RTS to 0 in the same way when it sets TIOCM_CTS, and the view ends at 0.

All these expectations follow from the documented behaviour of the setters, so ModemLines should need no change; the setter bodies still have to be checked for masking before they compare and store. The opening comment of the tests does need an update, since it says that the rows compare only the program's view and that the plain tests look only at results and counters. No new include is needed, because the TIOCM constants, kProgramInputs and the getters all come with ModemLines.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how ModemLines crosses the outputs of two sides like a null modem, and how it counts what
  * changes on the program's inputs. The table rows set both sides once and compare the program's
- * whole view. The plain tests repeat the setters and look at their results and at the counters,
- * directly or through a snapshot given to ChangedSince.
+ * whole view and the outputs that each side keeps. The plain tests repeat the setters, also with
+ * bits that the side does not own, and look at their results, at the outputs kept and at the
+ * counters, directly or through a snapshot given to ChangedSince.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(GetParam().view, lines.ProgramView());
 }
 
+TEST_P(Wiring, KeepsOfEachSideOnlyItsOwnOutputs) {
+  ModemLines lines;
+  lines.SetProgramOutputs(GetParam().program);
+  lines.SetHubOutputs(GetParam().hub);
+  EXPECT_EQ(GetParam().program & (TIOCM_DTR | TIOCM_RTS), lines.ProgramOutputs());
+  EXPECT_EQ(GetParam().hub & (TIOCM_DTR | TIOCM_RTS | TIOCM_RNG), lines.HubOutputs());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Wiring,
     ::testing::Values(WiringCase{"all_off", 0, 0, 0},
@@ -36,6 +45,8 @@
                       WiringCase{"hub_ri_is_ri", 0, TIOCM_RNG, TIOCM_RNG},
                       WiringCase{"program_cannot_set_its_inputs", TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG, 0, 0},
                       WiringCase{"hub_cannot_set_other_lines", 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, 0},
+                      WiringCase{"program_dtr_beside_its_inputs", TIOCM_DTR | TIOCM_CTS | TIOCM_RNG, 0, TIOCM_DTR},
+                      WiringCase{"hub_rts_beside_other_lines", 0, TIOCM_RTS | TIOCM_DSR | TIOCM_CAR, TIOCM_CTS},
                       WiringCase{"everything", TIOCM_DTR | TIOCM_RTS, TIOCM_DTR | TIOCM_RTS | TIOCM_RNG,
                                  TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_CAR | TIOCM_CTS | TIOCM_RNG}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -44,9 +55,11 @@
   ModemLines lines;
   EXPECT_TRUE(lines.SetHubOutputs(TIOCM_DTR));
   EXPECT_FALSE(lines.SetHubOutputs(TIOCM_DTR));
+  // Only DTR is an output of the hub here, so this is a repeat too.
+  EXPECT_FALSE(lines.SetHubOutputs(TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR));
   EXPECT_TRUE(lines.SetHubOutputs(TIOCM_RTS | TIOCM_RNG));
   EXPECT_TRUE(lines.SetHubOutputs(0));
-  // DTR on takes dsr and dcd to 1, and its repeat adds nothing. RTS with RI then drops DTR, so dsr
+  // DTR on takes dsr and dcd to 1, and its repeats add nothing. RTS with RI then drops DTR, so dsr
   // and dcd reach 2 while cts and rng reach 1. The final 0 brings those two to 2.
   const LineCounts& c = lines.Counts();
   EXPECT_EQ(2U, c.dsr);
@@ -59,6 +72,7 @@
   ModemLines lines;
   EXPECT_TRUE(lines.SetProgramOutputs(TIOCM_DTR));
   EXPECT_FALSE(lines.SetProgramOutputs(TIOCM_DTR));
+  EXPECT_FALSE(lines.SetProgramOutputs(TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG));
   const LineCounts& c = lines.Counts();
   EXPECT_EQ(0U, c.dsr + c.dcd + c.cts + c.rng);
 }
@@ -75,5 +89,32 @@
   EXPECT_FALSE(ModemLines::ChangedSince(before, lines.Counts(), 0));
 }
 
+TEST(ModemLines, BitsOutsideTheOutputsOfASideAreNoChange) {
+  ModemLines lines;
+  // A copy, because Counts() returns a reference to the live counts.
+  const LineCounts before = lines.Counts();
+  EXPECT_FALSE(lines.SetProgramOutputs(TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG));
+  EXPECT_FALSE(lines.SetHubOutputs(TIOCM_CTS | TIOCM_DSR | TIOCM_CAR));
+  EXPECT_EQ(0, lines.ProgramOutputs());
+  EXPECT_EQ(0, lines.HubOutputs());
+  EXPECT_FALSE(ModemLines::ChangedSince(before, lines.Counts(), kProgramInputs));
+}
+
+TEST(ModemLines, SettingOnlyIgnoredBitsDropsTheOutputs) {
+  ModemLines lines;
+  lines.SetProgramOutputs(TIOCM_DTR | TIOCM_RTS);
+  lines.SetHubOutputs(TIOCM_RTS);
+  // A setter replaces all outputs of its side, so ignored bits alone act like 0.
+  EXPECT_TRUE(lines.SetProgramOutputs(TIOCM_CTS));
+  EXPECT_EQ(0, lines.ProgramOutputs());
+  EXPECT_TRUE(lines.SetHubOutputs(TIOCM_CTS));
+  EXPECT_EQ(0, lines.HubOutputs());
+  EXPECT_EQ(0, lines.ProgramView());
+  // The hub's RTS went on and off, so only cts counted, once for each change.
+  const LineCounts& c = lines.Counts();
+  EXPECT_EQ(2U, c.cts);
+  EXPECT_EQ(0U, c.dsr + c.dcd + c.rng);
+}
+
 }  // namespace
 }  // namespace brisko::cuse
